"Doorlopende tablijnen" goes wrong on a staff that is already partly in the line font. A bar typed between converted strings gets a left corner instead of a junction. A string retyped in ASCII inside a converted staff is skipped, or is drawn as if it were the staff's top or bottom line. The command should recognise such a mixed staff as one staff, and give the ASCII characters in it the junctions that fit their real place. Codes already in the text must stay as they are, and plain ASCII staffs must convert as they do today.

The command rewrites the staff lines of a document into line-font codes, and the user can go on typing afterwards. What the user types is ASCII, so a staff easily ends up holding both forms. The present code assumes that a staff is either entirely ASCII or already finished, and that assumption fails in two separate places.

The first place is `NaarLijnen`. It picks a junction by looking at the characters left and right of a bar, and `teken` hands those back raw. The tests on `l` and `r` compare with '-' and with the ASCII classes `maatstreeptekens` and `stiptekens`. A neighbour that is already `lijncode::snaar` matches none of them, so it counts as the end of the staff.

Take a middle line that reads U+00FF, '|', U+00FF. At the bar, `l` is 0xFF, so `linksEinde` is true and the bar becomes `lijncode::middenLinks`, 0xFA. That is a left edge in the middle of a string. The same bar between two hyphens gives `linksEinde` and `rechtsEinde` both false, and becomes `lijncode::middenKruis`, 0xFE, which is the right answer in both cases.

The second place is the choice of lines in `doorlopendelijnenClick`. Both the question whether a line belongs to a staff and its `Rij` come from `a.IsTabLijn`. The analysis counts characters in the text as it stands, and a converted string has no hyphens left. Once the analysis is rerun on such a text, it probably no longer sees the converted lines as staff lines at all.

Suppose strings three and four of a converted six-line staff are retyped in ASCII, and the analysis then finds only those two. The third string has no staff line above it, so it becomes `Rij::Eerste`, and its opening bar turns into `eersteLinks`, 0xF6. The fourth becomes `Rij::Laatste` and opens with `laatsteLinks`, 0xF8. Both should be `Rij::Midden` and open with `middenLinks`, 0xFA. If only one string is retyped, the analysis drops it for want of a staff-like neighbour, and it is not converted.

The command back to ASCII already deals with this problem. It maps a line's codes with `AsciiVan` first and asks `SoortVan` about the mapped text. It then drops a staff-like line without a staff-like neighbour, which protects lyrics containing "ü" or "ö". I want both directions to use the same rule, so I move the check for codes, the mapping and the dropping of single lines into small helpers that both commands call.

For the neighbours in `NaarLijnen`, the lookup becomes `buur` and passes the character through `AsciiVan`. The character being converted must stay raw: if `c` were mapped too, every existing code would be derived again, and a letter such as "ü" in words after a staff could turn into a different code. So `c` is simply `s[j]`, and a code at that position still falls through all three branches unchanged.

For the lines, a new helper `Balklijnen` builds one mark per line before the conversion starts. It first marks the lines that hold codes and are staff-like once mapped. It then walks down and up the document, joining ASCII lines that touch a marked line and are staff-like themselves. With one retyped string between converted ones, the downward walk picks it up from the line above. If the retyped string is the top one, the upward walk picks it up from the line below.

I considered simply running the first pass over every mapped line and ignoring the analysis. That would change which lines are converted in a plain ASCII document whenever the analysis is older than the text, because only a change in the line count marks it out of date. It would also repeat the character count on documents that hold no codes. Instead, the lines the analysis knows are always added to the result. An ASCII document without any code gets exactly those lines, at the cost of one scan for codes.

The order inside the helper matters. Single lines are dropped before the lines of the analysis are added, so nothing the analysis accepts can be lost. The marks are complete before the first `PutLine`, so the rewriting in stretches of 512 lines cannot influence the `Rij` of a later line. The vector has one trailing false entry, so `balk[k + 1]` is safe on the last line, and `k > 0` guards the first.

The conversion still does not touch codes that are already there. If someone types an extra string above a converted staff, the new string is drawn as the first row, while the old first row keeps its top corners. Redrawing those would mean deciding whether 0xFC is a junction or a "ü" in the same line, and I do not want this command to rewrite letters. Converting to ASCII and back redraws the whole staff.

One small side effect remains. A bar directly beside a real "ü" or "ö" in a staff line now sees that letter as a bar, because the numbers are the same. Its corner may therefore come out as an inner junction. The command back to ASCII already reads such a letter in a staff line as a bar, so the two directions at least agree.

The reverse command should give the same results as before. `HeeftLijncode` uses the same range from `lijncode::stip` to `lijncode::snaar`, and `MaakAscii` starts at `plek[k].van`, just as the loop did. `LaatLosseLijnenVallen` applies the same neighbour condition in the same order. The public signatures do not move, so the command-line tool, the full-page command and the tests keep calling everything as they do now.

Tests should pin the bar between two `snaar` codes for each `Rij`, and a bar beside a `stip` code in a middle line. At command level I would convert a staff, retype one string and then two, force a fresh analysis, and expect the same text as converting the ASCII staff in one go. Converting twice must change nothing, and a lyric line with "ü" next to a converted staff must stay as it is.

@@ -13,24 +13,87 @@
     return klasse.find(c) != std::u32string_view::npos;
 }
 
+// Whether the line holds a code of the line font, or a letter such as "ö" or
+// "ü" that has the same number: only the rest of the line tells which.
+bool HeeftLijncode(std::u32string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= lijncode::stip && c <= lijncode::snaar; });
+}
+
+// Maps the line codes of `tekst` back to ASCII, from position `van` on.
+void MaakAscii(std::u32string& tekst, std::size_t van)
+{
+    for (std::size_t j = van; j < tekst.size(); ++j)
+        tekst[j] = AsciiVan(tekst[j]);
+}
+
+// The analysis drops a staff-like line that has no staff-like neighbour.
+// `balk` holds one entry per line plus a trailing false one.
+void LaatLosseLijnenVallen(std::vector<char>& balk)
+{
+    for (std::size_t i = 0; i + 1 < balk.size(); ++i)
+        if (balk[i])
+            balk[i] = (i > 0 && balk[i - 1]) || balk[i + 1];
+}
+
+// The staff lines of a document that may be partly in line codes already, one
+// entry per line plus a trailing false one. The analysis counts characters of
+// the text as it stands and misses a converted string, which has no hyphens;
+// so a staff with converted strings is looked for in its mapped form. Where no
+// line code is near, the analysis alone decides.
+std::vector<char> Balklijnen(const EditorOps& ed, const TabAnalyse& a)
+{
+    const int n = ed.LineCount();
+    std::vector<char> balk(static_cast<std::size_t>(n) + 1, 0);
+    std::u32string ascii;
+    ed.VisitLines(0, n, [&](int i, std::u32string_view s) {
+        if (!HeeftLijncode(s))
+            return;
+        ascii.assign(s);
+        MaakAscii(ascii, 0);
+        balk[static_cast<std::size_t>(i)] = SoortVan(ascii).tab;
+    });
+
+    // The ASCII strings of a staff join the converted ones they touch, first
+    // downwards and then upwards. Only lines beside a staff are read again.
+    const auto sluitAan = [&](int i, int naast) {
+        if (!balk[i] && balk[naast] && SoortVan(ed.GetLine(i)).tab)
+            balk[i] = 1;
+    };
+    for (int i = 1; i < n; ++i)
+        sluitAan(i, i - 1);
+    for (int i = n - 2; i >= 0; --i)
+        sluitAan(i, i + 1);
+    LaatLosseLijnenVallen(balk);
+
+    // Last, so that no line the analysis knows is dropped.
+    for (int i = 0; i < n; ++i)
+        if (a.IsTabLijn(i))
+            balk[i] = 1;
+    return balk;
+}
+
 } // namespace
 
 std::u32string NaarLijnen(std::u32string_view s, Rij rij)
 {
     std::u32string uit(s);
     const int n = static_cast<int>(s.size());
-    // A NUL stands for a neighbour outside the line: a member of no class.
-    auto teken = [&](int j) { return j >= 0 && j < n ? s[j] : U'\0'; };
+    // A neighbour counts by its ASCII form, so that a bar typed between
+    // converted strings joins them. A NUL stands for a neighbour outside the
+    // line: a member of no class.
+    auto buur = [&](int j) { return j >= 0 && j < n ? AsciiVan(s[j]) : U'\0'; };
     const bool midden = rij == Rij::Midden;
     for (int j = 0; j < n; ++j) {
-        const char32_t c = teken(j);
+        // Not mapped: a code that is already there stays as it is.
+        const char32_t c = s[j];
         if (c == '-') {
             uit[j] = lijncode::snaar;
         } else if (In(stiptekens, c)) {
             uit[j] = lijncode::stip;
         } else if (In(maatstreeptekens, c)) {
-            const char32_t l = teken(j - 1);
-            const char32_t r = teken(j + 1);
+            const char32_t l = buur(j - 1);
+            const char32_t r = buur(j + 1);
             const bool linksEinde = l != '-' && !In(maatstreeptekens, l) && !(midden && In(stiptekens, l));
             const bool rechtsEinde = r != '-' && !In(maatstreeptekens, r) && !In(tabtekens, r)
                 && !(midden && In(stiptekens, r));
@@ -90,6 +153,8 @@
     ed.LockPainting();
     tablijnenOmgezet = true;
     const int caret = ed.CaretOffset();
+    // Settled for all lines before the first one changes.
+    const std::vector<char> balk = Balklijnen(ed, a);
 
     const int n = ed.LineCount();
     // A stretch of lines at a time: the converted lines are put back while
@@ -100,9 +165,11 @@
     for (int van = 0; van < n; van += kStuk) {
         nieuw.clear();
         ed.VisitLines(van, std::min(n, van + kStuk), [&](int i, std::u32string_view s) {
-            if (!a.IsTabLijn(i))
+            const auto k = static_cast<std::size_t>(i);
+            if (!balk[k])
                 return;
-            const Rij rij = !a.IsTabLijn(i - 1) ? Rij::Eerste : !a.IsTabLijn(i + 1) ? Rij::Laatste : Rij::Midden;
+            const bool lijnBoven = k > 0 && balk[k - 1];
+            const Rij rij = !lijnBoven ? Rij::Eerste : !balk[k + 1] ? Rij::Laatste : Rij::Midden;
             std::u32string omgezet = NaarLijnen(s, rij);
             if (omgezet != s)
                 nieuw.emplace_back(i, std::move(omgezet));
@@ -144,21 +211,17 @@
     ed.VisitLines(0, n, [&](int i, std::u32string_view s) {
         const auto k = static_cast<std::size_t>(i);
         // Most lines hold no line code at all: no copy for them.
-        if (std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= lijncode::stip && c <= lijncode::snaar; })) {
+        if (HeeftLijncode(s)) {
             plek[k] = {omgezet.size(), s.size(), true};
             omgezet.append(s);
-            for (std::size_t j = plek[k].van; j < omgezet.size(); ++j)
-                omgezet[j] = AsciiVan(omgezet[j]);
+            MaakAscii(omgezet, plek[k].van);
             soort[k] = SoortVan(std::u32string_view(omgezet).substr(plek[k].van, plek[k].lengte));
         } else {
             soort[k] = SoortVan(s);
         }
         balk[k] = soort[k].tab;
     });
-    // The analysis drops a staff-like line that has no staff-like neighbour.
-    for (int i = 0; i < n; ++i)
-        if (balk[i])
-            balk[i] = (i > 0 && balk[i - 1]) || balk[i + 1];
+    LaatLosseLijnenVallen(balk);
     for (int i = 0; i < n; ++i) {
         const Plek& p = plek[static_cast<std::size_t>(i)];
         if (!p.veranderd)
